next_url decides in two separate loops whether a URL's host is free, one for the waiting URLs and one for those still in the list, and each loop hands out its URL in its own way. Make this a single rule, so that a later change to it cannot miss one loop. The order in which URLs are handed out must stay the same.

next_url first scans run->window for an entry whose host is not busy, copies it to *out and closes the gap. If it finds none, a second loop takes URLs from run->urls, calls host_busy again, and either copies the URL to *out directly or appends it to the window. The busy test and the successful return therefore exist twice, although both loops ask the same question of one ordered sequence: the waiting URLs, followed by the rest of the list.

I want one loop over that sequence. A small helper, take_url, moves the next URL of the list to the end of the window, and returns false when the list is used up or the window is full. The scan calls it only when i has reached run->waiting, so the existing body can treat the new entry like any other. Filling the window before scanning would also leave one loop, but it would call host_of for URLs that nobody needs yet. Taking one URL at a time keeps the present laziness.

Suppose the window is empty and the next two URLs are on host A, which is busy, and host B, which is free. At present the second loop stores A in window[0], returns B, and leaves waiting at 1 with next advanced by 2. In the new form, A enters window[0] and is skipped, then B enters window[1] and is returned. The shifting loop has nothing to move, and waiting drops back to 1. The result and the state are the same.

The boundary that matters is a full window whose hosts are all busy. The present while condition fails and next_url returns false without advancing next; take_url refuses in the same situation, before it writes to the window or calls host_of. A URL with a null host should still go out at once, because host_busy probably treats null as free. The signature of next_url stays as it is, so its callers need no change. A test should pin down the hand-over order with several URLs on one busy host followed by a URL on another host, and should include a run of same-host URLs long enough to fill the window.

@@ -154,29 +154,30 @@
     }
 }
 
+// Takes the next URL of the list to the end of the window. False when the
+// list has no more or the window is full.
+bool take_url(Run *run)
+{
+    if (run->next >= run->urls->count || run->waiting >= run->window_size) return false;
+    Waiting *w = &run->window[run->waiting++];
+    w->url = vec_at<const char>(run->urls, run->next++);
+    w->host = host_of(w->url);
+    return true;
+}
+
 // The next URL for a worker that is free: the first waiting one whose host is
 // free, else the next of the list whose host is free (those whose hosts are
 // busy go to the window on the way, while it has room). False when none can
 // go now.
 bool next_url(Run *run, const Pool *pool, Waiting *out)
 {
-    for (uint32_t i = 0; i < run->waiting; i++) {
+    for (uint32_t i = 0; i < run->waiting || take_url(run); i++) {
         if (host_busy(pool, run->window[i].host)) continue;
         *out = run->window[i];
         for (uint32_t j = i + 1; j < run->waiting; j++)
             run->window[j - 1] = run->window[j];
         run->waiting--;
         return true;
-    }
-    while (run->next < run->urls->count && run->waiting < run->window_size) {
-        Waiting w;
-        w.url = vec_at<const char>(run->urls, run->next++);
-        w.host = host_of(w.url);
-        if (!host_busy(pool, w.host)) {
-            *out = w;
-            return true;
-        }
-        run->window[run->waiting++] = w;
     }
     return false;
 }
